Records whose samples are byte-coded (a non-zero "encoding" item in a group-order FEA header) are always read value by value. get_fea_recs therefore gains nothing for them: it falls back to one get_fea_rec call per record, even when a record is a single byte. Please let these records be read in whole blocks, just as records with 16-bit samples already are, in both get_fea_rec and get_fea_recs. The decoded values, the record counts and the end-of-data results must stay the same, and a change of the encoding item's value between calls must still take effect.

The decision whether a read may use the block path sits in reads_as_block. It returns false when the plan is not readable. When the header has an "encoding" item, it returns true only if that item's value converts to 0. So a byte-coded file never reaches the block path, even when everything else about its records is plain.

The cost is largest in get_fea_recs. When reads_as_block says no, it loops over get_fea_rec once per record, and get_fea_rec asks the same question again and hands the record to get_fea_rec_stepwise. Coded files are typically sampled data, so a record is often one sample, which is one byte on disk. The program's sampled-data readers go through get_fea_recs precisely to avoid a stream read per record, and for these files they get none of that benefit.

Take a header without a tag whose record is one SHORT value, with a non-zero encoding, and ask for 100,000 records. Under the present lines that is 100,000 calls of get_fea_rec, each ending in the stepwise reader. With a coded record of 1 byte known to the block path, per_block becomes 65536, and the whole request takes one fread of 65536 bytes and one of 34464 bytes. The callback still runs once per record, with the same running index.

The plan cannot simply be let through as it is, because its segments describe 16-bit samples. A record with a tag, one double, four SHORT values and two CHAR values takes 4 + 8 + 8 + 2 = 22 bytes in that layout, and the CHAR run starts at byte 20. Byte-coded, the same record takes 4 + 8 + 4 + 2 = 18 bytes and the CHAR run starts at byte 16. Reading it with the existing segments would take the wrong number of bytes and misplace everything after the samples.

So the plan needs a second description of the record. I derive it from the segments already there instead of walking the header again: the runs and their order are identical, only the SHORT run shrinks to half its bytes, and each run's source offset is recomputed from the running total. The array member and the destination offset carry over untouched. This derivation has no failure case of its own, because a coded record is never longer than the 16-bit one that has already been accepted.

I considered giving the layout function a flag and running it twice. That would work, but it brings a second set of refusals to handle, although none could occur once the first run has succeeded. Halving one run in a copy of the segments says more directly what the difference is.

The encoding item must keep being read at each call. Its value can be changed in place by callers, which the comment on reads_as_block states, and such a change does not by itself make a plan stale. I therefore store both layouts in the plan and choose between them per read. A small read_form value carries the choice: the segments, the bytes per record, the number of coded samples and the coding. If the item goes from 0 to a non-zero value between two get_fea_rec calls, the second call picks the coded segments without any rebuilding.

An item whose value genhd_value_at cannot give as a number keeps its present treatment. Today reads_as_block returns false for it, and form_of returns an empty form, which sends the read down the value-by-value path. The conversion through zq::saturate_i32 also stays, so a value that truncates to 0 still means 16-bit samples.

Decoding uses decode_data, whose contract fits exactly: it takes n coded bytes in storage that has room for n shorts and replaces them in place. The coded SHORT run is moved with a plain copy to the start of s_data, and decode_data then expands it there. This relies on group order, where all the samples form one run from the start of their array. The plan sets its encoding pointer only in the field_order 0 branch, so the coded layout is made only there. When the header has an encoding item but no SHORT values, the coded sample count is 0 and decode_data is not called.

Missing arrays need no new check. decode_record goes through array_in for every segment before it touches s_data for decoding, so a record not allocated for this header still ends the process with the plan's get_missing text.

Buffers work out without further sizing. The plan's scratch is resized to the 16-bit record size, which is at least the coded size, so get_fea_rec can use it for either form. The stack buffer is chosen by the size of the form actually read. In get_fea_recs the block is sized from the same form, and the plan is held for the whole loop, so the segment pointer inside the form stays valid while the callback reads other files.

The end of the data deserves care, because whole and leftover counts must use the coded size. If 50 bytes remain of the 18-byte records above, two whole records are delivered and 14 bytes are passed on to read_cut_record. With the old 22-byte size the split would be wrong. read_cut_record has those bytes reread by the value-by-value reader, which presumably reads the encoding item itself, so messages and partial values should come out as they do now. That is worth confirming with a test.

Writing is left alone. The plan's bytes and segments keep their meaning as the 16-bit layout, so put_fea_rec needs no change and the bytes it writes stay the same. Reading header items once per get_fea_recs call is already how the block path behaves for plain files, and the function's contract says the callback must leave the header as it is, so extending this to coded files adds no new demand on callers.

Tests should compare get_fea_rec and get_fea_recs with get_fea_rec_stepwise on identical bytes for each supported encoding. Useful shapes are a one-byte record read well past 65536 records, and a tagged record with values before and after the samples. A coded record above 1024 bytes should also be covered, so that the scratch buffer is used. Further cases are a stream that ends inside a record, with the return value and count checked, and an encoding item switched in place between 0 and a coding, with the stream position checked after each read.

@@ -323,9 +323,14 @@
     move_kind tag_read = move_kind::copy;
     const gen_hd *encoding = nullptr;   // group order's "encoding" item, read at each call
     const char *get_missing = nullptr;
-    size_t bytes = 0;              // of one record
+    size_t bytes = 0;              // of one record, its samples in 16 bits
     int in_use = 0;                // reads under way that hold the plan
     std::vector<segment> segments;
+    // The same record with its SHORT values byte-coded, as reads find it
+    // while the encoding item is not 0; laid out when there is such an item.
+    std::vector<segment> coded_segments;
+    size_t coded_bytes = 0;        // of one such record, never more than bytes
+    int coded_samples = 0;         // its SHORT values, one byte each
     std::vector<unsigned char> scratch;
 
     bool holds_for(const header *h, uint64_t gen) const
@@ -377,6 +382,26 @@
     return at > 0 && at <= kMaxBlockRecord;
 }
 
+// Lays the plan's record out once more with one byte for each SHORT value:
+// the same runs in the same order, those after the samples moved up. For
+// group order only, where the samples are one run from the start of their
+// array.
+void lay_out_coded(record_plan &p)
+{
+    size_t at = p.tag ? 4 : 0;
+    p.coded_segments = p.segments;
+    for (segment &s : p.coded_segments) {
+        if (s.member == kArrayMember[G_SHORT]) {
+            s.read = move_kind::copy;
+            s.bytes /= 2;
+            p.coded_samples = static_cast<int>(s.bytes);
+        }
+        s.src = static_cast<uint32_t>(at);
+        at += s.bytes;
+    }
+    p.coded_bytes = at;
+}
+
 [[gnu::noinline]] void work_out(record_plan &p, header *hd, uint64_t gen)
 {
     const fixpart &c = hd->common;
@@ -408,7 +433,9 @@
         p.get_missing = "FEA record has no room for its header's fields";
     }
     if (p.layout)
-        p.scratch.resize(p.bytes);
+        p.scratch.resize(p.bytes);   // enough for a byte-coded record too
+    if (p.readable && p.encoding)
+        lay_out_coded(p);
 }
 
 constexpr int kPlans = 4;
@@ -507,24 +534,44 @@
     return find_plan(hd, gen);
 }
 
-// Whether a read may take the plan's block now: the encoding item, which
-// callers may change in place, must read 0.
-inline bool reads_as_block(const record_plan &p)
+// How a read takes records as blocks: the runs of one record's bytes, and
+// the coding of its samples when they are byte-coded. The segments are the
+// plan's own.
+struct read_form {
+    const std::vector<segment> *segments = nullptr;   // null: value by value
+    size_t bytes = 0;     // of one record
+    int samples = 0;      // byte-coded SHORT values, 0 when there are none
+    int encoding = 0;     // their coding
+};
+
+// The form a read takes now: the encoding item, which callers may change in
+// place, says whether the samples have 16 bits (0) or are byte-coded.
+inline read_form form_of(const record_plan &p)
 {
     if (!p.readable)
-        return false;
-    if (!p.encoding)
-        return true;
-    double v;
-    return genhd_value_at(p.encoding, 0, &v) && zq::saturate_i32(v) == 0;
-}
-
-inline void decode_record(const record_plan &p, const unsigned char *bytes, fea_data *rec)
+        return {};
+    int encoding = 0;
+    if (p.encoding) {
+        double v;
+        if (!genhd_value_at(p.encoding, 0, &v))
+            return {};
+        encoding = zq::saturate_i32(v);
+    }
+    if (encoding == 0)
+        return {&p.segments, p.bytes, 0, 0};
+    return {&p.coded_segments, p.coded_bytes, p.coded_samples, encoding};
+}
+
+inline void decode_record(const record_plan &p, const read_form &form, const unsigned char *bytes,
+                          fea_data *rec)
 {
     if (p.tag)
         move_values(p.tag_read, reinterpret_cast<unsigned char *>(&rec->tag), bytes, 4);
-    for (const segment &s : p.segments)
+    for (const segment &s : *form.segments)
         move_values(s.read, array_in(rec, s, p.get_missing), bytes + s.src, s.bytes);
+    // The coded bytes lie at the start of the array; the shorts replace them.
+    if (form.samples > 0)
+        decode_data(rec->s_data, form.samples, form.encoding);
 }
 
 // Records are written big-endian from every machine. False for a record
@@ -574,27 +621,29 @@
     if (n <= 0)
         return 0;   // no call of get_fea_rec, and no block of a negative size
     record_plan &p = plan_for(hd);
-    if (!reads_as_block(p)) {
+    const read_form form = form_of(p);
+    if (!form.segments) {
         for (; done < n && get_fea_rec(rec, hd, file) != EOF; ++done)
             take(context, done);
         return done;
     }
     // Blocks of whole records, about 64 KiB each; never more records than asked.
     const plan_hold hold(p);
-    const int64_t per_block = std::max<int64_t>(1, int64_t{65536} / static_cast<int64_t>(p.bytes));
-    const block_buffer block(static_cast<size_t>(std::min(per_block, n)) * p.bytes);
+    const size_t bytes = form.bytes;
+    const int64_t per_block = std::max<int64_t>(1, int64_t{65536} / static_cast<int64_t>(bytes));
+    const block_buffer block(static_cast<size_t>(std::min(per_block, n)) * bytes);
     while (done < n) {
         const int64_t k = std::min(per_block, n - done);
-        const size_t want = static_cast<size_t>(k) * p.bytes;
+        const size_t want = static_cast<size_t>(k) * bytes;
         const size_t got = std::fread(block.data(), 1, want, file);
-        const size_t whole = got / p.bytes;
+        const size_t whole = got / bytes;
         for (size_t j = 0; j < whole; ++j) {
-            decode_record(p, block.data() + j * p.bytes, rec);
+            decode_record(p, form, block.data() + j * bytes, rec);
             take(context, done++);
         }
         if (got < want) {
             // Never a record: the messages and partial values of a cut one.
-            read_cut_record(p, rec, hd, block.data() + whole * p.bytes, got % p.bytes);
+            read_cut_record(p, rec, hd, block.data() + whole * bytes, got % bytes);
             break;
         }
     }
@@ -612,14 +661,15 @@
         if (kaveril_hd *k = get_kaveril_hdr(hd))
             return kaveril_get_rec(rec, k, hd, file);
     }
-    if (!reads_as_block(p))
+    const read_form form = form_of(p);
+    if (!form.segments)
         return get_fea_rec_stepwise(rec, hd, file);
     alignas(16) unsigned char small[kStackRecord];
-    unsigned char *bytes = p.bytes <= sizeof small ? small : p.scratch.data();
-    const size_t got = std::fread(bytes, 1, p.bytes, file);
-    if (got < p.bytes)
+    unsigned char *bytes = form.bytes <= sizeof small ? small : p.scratch.data();
+    const size_t got = std::fread(bytes, 1, form.bytes, file);
+    if (got < form.bytes)
         return read_cut_record(p, rec, hd, bytes, got);
-    decode_record(p, bytes, rec);
+    decode_record(p, form, bytes, rec);
     return 1;
 }
 
